The zoom menu offers only fixed percentages, so finding the largest window that suits a display means trying entries or dragging the corner. An entry can also make the window larger than the display. Please add a "Fit Display" entry to the menu. It should size the window to fill most of the display it is on, leaving some space for the host's frame, and stay within the existing zoom range. The entry should show the zoom it gives, be ticked when the window has that zoom, and be greyed out when no display is known. Mention it in the zoom button's tooltip.

At present showZoomMenu builds its menu purely from editor::zoomMenuPercents, which holds 75, 100, 125, 150 and 200. Each entry uses its percent as the item ID, and the callback divides that ID by 100 and passes it to setZoom. Nothing in this path asks how large the display is. The user has to guess which entry fits, and a wrong guess can make the window larger than the display.

Take a display with a user area of 1920 × 1040 and a host that applies no scale of its own. The 200 entry asks for 1920 × 1280, which is 240 pixels too tall. The 150 entry gives 1440 × 960, which leaves 80 pixels of height for everything the host draws around the plug-in. The 125 entry gives 1200 × 800 and wastes space. The best size lies between two entries, and today the corner handle or the host's frame can reach it, but the menu cannot.

I want one extra entry that works this zoom out. The new helper zoomToFitDisplay takes the window, finds its display through juce::Desktop, and divides the usable width and height by the design's width and height. The smaller quotient wins, because the window keeps the 3 : 2 shape and both sides must fit. I use userArea rather than the display's total area, so that task bars and menu bars are already excluded.

The editor is not the outermost window, since the host usually puts a title bar and perhaps a toolbar around it. I know no portable way to ask for the size of that frame, so I reserve a share instead: fitDisplayShare is 0.9, and the remaining tenth is left for the host. On the 1920 × 1040 display the width allows 1728 / 960 = 1.8 and the height allows 936 / 640 = 1.4625. The result is 1.4625, and the window becomes 1404 × 936. A host with an unusually tall frame could still need more than that tenth, but an exact fit to the user area would fail with any frame at all.

The host's display scale multiplies the plug-in's zoom, so ignoring it would give a window that is too large on a scaled host. I derive the scale by comparing the window's width on the screen with its own width. With a host scale of 1.25 on the same display, the height allows 936 / (1.25 × 640) = 1.17. The window is then 1123 × 749 in its own units and takes up about 1404 × 936 on the screen, the same space as before. This assumes that the host's scale reaches the editor as a component transform, which is probably how JUCE applies it; it still has to be checked in a host that scales.

The quotient can fall outside the supported range, so the helper passes it through editor::limitZoom. A user area of 3840 × 2120 would allow about 2.98, and the entry then offers 200 %. In the other direction, a very small display gets 75 %, even if that is still too large for it. I prefer this to going below the minimum, because the resize limits are built from the same two extremes and the fitted window should obey them as well.

There may be no display to measure, in which case getDisplayForRect returns a null pointer. The helper returns an empty std::optional then, and also when the window has no area on the screen, which keeps the division safe. The entry stays in the menu but is disabled, so the menu keeps its shape. The callback still falls back to the current zoom through value_or, so an empty optional is never dereferenced.

For the item ID I use 1. It cannot collide with a percent, as the smallest is 75, and it must not be 0, because a dismissed menu passes 0. The callback keeps its SafePointer check and its rejection of 0, and it treats every other ID as a percent, as it does now. The tick uses the same whole-percent comparison as the other entries. When the fitting zoom is itself a listed one, such as 200 % on a large display, both entries are ticked, which is accurate for both.

I considered greying out the percentages that do not fit, or limiting setZoom itself. The first still does not give the user the best size, and both would take away sizes that people can choose today, perhaps deliberately on a display they are about to change. The tests call setZoom directly with values such as 1.25, 1.5 and 2.0, and those calls must keep their results whatever display the test machine has. The fit therefore belongs in the menu alone.

The fitting zoom is worked out when the menu opens and captured by the callback, so the zoom in the label is the one that a pick applies, apart from the label's rounding. What reaches setZoom is an ordinary zoom, so it is probably remembered like any other, as a number and not as a wish to fit again. A test should pin down the arithmetic for a wide area, a tall area, a scaled host and both range limits. That needs a window on a display of known size, or the calculation moved to where a test can call it. By hand I would check the tick after a pick and the greyed entry without a display.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,12 @@
 constexpr int tooltipDelayMs = 900;
 // Font height of the amber labels under the knobs and beside the choice boxes.
 constexpr float controlLabelHeight = 10.0f;
+// The zoom menu's ID for fitting the display. The other entries use their percent, 75 or more, as
+// their ID, and 0 means a dismissed menu.
+constexpr int fitDisplayItem = 1;
+// The share of the display's usable area that a fitted window may take; the rest is left for the
+// frame the host draws around it.
+constexpr float fitDisplayShare = 0.9f;
 
 struct ControlSpec
 {
@@ -158,6 +165,24 @@
     // clamped to 6, while −0.4 rounds to 0.
     return static_cast<int> (juce::jlimit (0L, static_cast<long> (editor::numEngines - 1), std::lround (raw->load())));
 }
+
+/** The largest zoom at which the window keeps to its share of the display it is on, limited to the
+    zoom range; empty when no display is known or the window has no area on the screen. */
+std::optional<float> zoomToFitDisplay (const juce::Component& window)
+{
+    const auto onScreen = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen);
+    if (display == nullptr || onScreen.isEmpty())
+        return std::nullopt;
+
+    // The host's display scale multiplies the zoom, so the window may be larger on the screen than
+    // its own size says.
+    const auto hostScale = static_cast<float> (onScreen.getWidth()) / static_cast<float> (window.getWidth());
+    const auto room = display->userArea.toFloat();
+    const auto zoomAcross = room.getWidth() * fitDisplayShare / (hostScale * static_cast<float> (editor::editorWidth));
+    const auto zoomDown = room.getHeight() * fitDisplayShare / (hostScale * static_cast<float> (editor::editorHeight));
+    return editor::limitZoom (juce::jmin (zoomAcross, zoomDown));
+}
 } // namespace
 
 WindowScreen::WindowScreen (std::function<void (juce::Graphics&)> painterToUse) : painter (std::move (painterToUse))
@@ -202,7 +227,8 @@
     refreshEngineControls();
 
     editor::styleTextButton (zoomButton);
-    zoomButton.setTooltip ("Zoom the window: 75 % to 200 %. The corner handle sizes it freely.");
+    zoomButton.setTooltip ("Zoom the window: 75 % to 200 %. The corner handle sizes it freely. "
+                           "Fit Display in the menu sizes it to the display it is on.");
     zoomButton.onClick = [this] { showZoomMenu(); };
     screen.addAndMakeVisible (zoomButton);
 
@@ -248,20 +274,34 @@
 void OrvennaAudioProcessorEditor::showZoomMenu()
 {
     // The zoom as a whole percent, for example 125 for 1.25, so the matching menu item gets a
-    // tick; a zoom between entries ticks none.
+    // tick; a zoom between the percent entries ticks none of them.
     const auto shown = juce::roundToInt (getZoom() * 100.0f);
     juce::PopupMenu menu;
     for (const auto percent : editor::zoomMenuPercents)
         menu.addItem (percent, juce::String (percent) + "%", true, percent == shown);
 
+    // Worked out once, as the menu opens, so a pick sets the zoom that the entry names. Without a
+    // known display the entry is greyed out.
+    const auto fitZoom = zoomToFitDisplay (*this);
+    const auto fitText =
+        fitZoom.has_value() ? "Fit Display (" + editor::zoomText (*fitZoom) + ")" : juce::String ("Fit Display");
+    const auto fitShown = fitZoom.has_value() && juce::roundToInt (*fitZoom * 100.0f) == shown;
+    menu.addSeparator();
+    menu.addItem (fitDisplayItem, fitText, fitZoom.has_value(), fitShown);
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (zoomButton),
-                        [safeThis = juce::Component::SafePointer<OrvennaAudioProcessorEditor> (this)] (int percent)
+                        [safeThis = juce::Component::SafePointer<OrvennaAudioProcessorEditor> (this), fitZoom] (int item)
                         {
                             // The menu is asynchronous. The SafePointer drops the result if the
                             // editor closed in the meantime, and a dismissed menu passes 0, which
                             // is ignored.
-                            if (safeThis != nullptr && percent > 0)
-                                safeThis->setZoom (static_cast<float> (percent) / 100.0f);
+                            if (safeThis == nullptr || item <= 0)
+                                return;
+
+                            if (item == fitDisplayItem)
+                                safeThis->setZoom (fitZoom.value_or (safeThis->getZoom()));
+                            else
+                                safeThis->setZoom (static_cast<float> (item) / 100.0f);
                         });
 }
 
